When no window with the expected title appears, the program start test says only that none came up. It should also report the window titles it can read on the display at that point, so a wrong title can be told from a missing window.

The test polls `FindWindowNamed` with the English title, and after the loop `EXPECT_TRUE(window.has_value())` fails with one fixed sentence. That sentence is the same whether the program shows nothing, shows an error dialog, or opens its main window under another title, for example in another language. These causes need different fixes, and on a remote build machine nobody can look at the screen to tell them apart.

I add a recursive helper, `WindowTitles`, which walks the tree with `XQueryTree` and collects each name that `XFetchName` returns. The failed expectation streams its result. Making `FindWindowNamed` collect the titles as it goes would be an alternative, but that would burden every polling round with text that matters only once the search has failed. A separate helper leaves the search alone. The streamed expression is evaluated only when `EXPECT_TRUE` fails, so a passing run makes no additional X requests.

Suppose the display holds two windows titled "Terminal" and "Error". At present the message ends at `came up`. With the new lines it goes on with `; titles on the display:`, followed by `"Terminal"` and `"Error"`, each quoted on its own indented line. If no title can be read, the message ends after the colon, which suggests that the program probably never got as far as a named window. The quotes also make an empty title or stray spaces visible.

`XFetchName` returns only names stored with the plain `STRING` type, so a title in another encoding is left out of the report. The list is also a snapshot taken after the wait, so a dialog that has already closed does not appear in it. A window that disappears during the walk can raise an X error, a risk that the polling search probably carries already. The condition being checked stays the same, so I see no need for a separate test of the message text.

@@ -42,6 +42,25 @@
     }
     if (children) XFree(children);
     return found;
+}
+
+// The titles of the windows below `parent`, one quoted title to a line, to
+// tell in a failure message what came up instead.
+std::string WindowTitles(Display* display, Window parent) {
+    Window root, parentOut, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, parent, &root, &parentOut, &children, &count)) return {};
+    std::string titles;
+    for (unsigned i = 0; i < count; ++i) {
+        char* name = nullptr;
+        if (XFetchName(display, children[i], &name) && name) {
+            titles += "\n  \"" + std::string(name) + "\"";
+            XFree(name);
+        }
+        titles += WindowTitles(display, children[i]);
+    }
+    if (children) XFree(children);
+    return titles;
 }
 
 void SendDeleteWindow(Display* display, Window window) {
@@ -94,7 +113,8 @@
         window = FindWindowNamed(display, DefaultRootWindow(display), "Tarvex Scale");
         if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(window.has_value()) << "no window titled \"Tarvex Scale\" came up";
+    EXPECT_TRUE(window.has_value()) << "no window titled \"Tarvex Scale\" came up; titles on the display:"
+                                    << WindowTitles(display, DefaultRootWindow(display));
     int status = 0;
     pid_t done = 0;
     const auto exitDeadline = Clock::now() + std::chrono::seconds(20);
